OMBRIX_AI_GITHUB_API, OMBRIX_AI_GITHUB_WEB and OMBRIX_AI_HUB are taken exactly as typed, but callers append a path that begins with a slash. A value ending in a slash therefore gives a doubled slash, blanks around the value end up inside the request address, and a value such as a bare "https://" gives an address without a server. These three settings should tolerate surrounding blanks and trailing slashes, and a blank value should mean the default. A value that names no server should also mean the default, and the log should say so once per distinct value.

The three base addresses come from settingOr, which does a single check: an empty environment value gives the fallback, and anything else is returned untouched. That is a thin contract for values that are only useful as the front half of a longer address. Release discovery appends a path starting with "/" to githubWebBase(), and the installer joins hubBase() with "/" and the mirror account. The accessors are therefore expected to return scheme, host and optional port with nothing after them, yet nothing here makes that so.

Take OMBRIX_AI_HUB set to a scheme and host followed by one slash, which is how a browser's address bar often hands it over. Today hubBase() returns it with the slash, so the joined address has two slashes before the account name, and whether that works depends on the server. With the new behaviour hubBase() returns the same text without its last slash, and the join is clean. Now take the value "https://" for the same variable. Today it comes back as it stands and the joined address has no host at all. Afterwards the accessor returns its built-in default and one log line says that the value names no server.

I want this in the accessors rather than at each join. Several callers build addresses from these bases, and trimming in each of them would repeat the rule and leave the next caller free to forget it. I also don't want to put it into settingOr itself, because appHost() and hubMirrorAccount() use it too. Those are a host name and an account name, not addresses, and a rule about schemes and trailing slashes has no meaning for them. A separate addressSetting beside settingOr keeps their results as they are.

The order of the work matters inside bareAddress. If I stripped trailing slashes first, "https://" would shrink to "https:" and look like a value with some content. So I trim white space, find where the host starts (after "://", or at the beginning when there is no scheme), and return nothing if the text ends there or the next character is a slash. Only then do I strip slashes from the end. Because the character at the host position is known not to be a slash, the loop always stops before the view becomes empty, and calling back() is safe.

I deliberately leave other shapes alone. A base without a scheme, or one with a path after the host, keeps its text apart from blanks and trailing slashes. Someone may point a setting at a mirror served below a path, and the HTTP library may accept an address without a scheme, so rejecting either could break a setup that works now. An unset or blank variable means the default and is not worth a log line, which matches how parseNumber treats blank text.

Falling back without a word would be unkind to a person who meant to use their own server, so the unusable value has to be told. numberSetting already has the right behaviour: it records the name and raw value in told() and logs only when the insertion is new. I move that part into tellOnce so both kinds of setting share one record and one rule. The mutex is still released before logf runs, which the comment on Told requires, since it says that nothing else is locked while it is held. The key keeps its "NAME=value" form, so numeric complaints are told exactly as often as before.

The message follows the existing complaint: the same marker, the setting's name, the value capped at 40 bytes, the reason, and what is used instead. The existing complaint function takes a NumberSetting and prints an integer, so it does not fit here, and stretching it to cover both would cost more than one extra format call.

A test should set each of the three variables to a value with one and with several trailing slashes, and with blanks around it, and expect the bare base. It should check that blank text, "/" and "https://" give the default, that a path after the host survives, and that reading the same unusable value twice leaves one line in the activity log. A blank value should leave none. The existing numeric cases should pass unchanged, since parseNumber is not touched.

@@ -45,20 +45,48 @@
   return format("  ! %s=%s %s; se usa %d", setting.name, text::capText(text, 40), why, used);
 }
 
+// Writes `complaint` to the log unless this setting was already told with this value.
+void tellOnce(const char* name, const std::string& raw, const std::string& complaint) {
+  bool first = false;
+  {
+    Told& t = told();
+    MutexLock lock(t.mu);
+    first = t.values.insert(std::string(name) + "=" + raw).second;
+  }
+  if (first) logf("%s", complaint);
+}
+
 // The setting's value from the environment; a complaint goes to the log the first time
 // this value is seen.
 std::int64_t numberSetting(const NumberSetting& setting) {
   std::string raw = platform::getEnv(setting.name);
   SettingValue got = parseNumber(setting, raw);
-  if (got.complaint.empty()) return got.value;
-  bool first = false;
-  {
-    Told& t = told();
-    MutexLock lock(t.mu);
-    first = t.values.insert(std::string(setting.name) + "=" + raw).second;
-  }
-  if (first) logf("%s", got.complaint);
+  if (!got.complaint.empty()) tellOnce(setting.name, raw, got.complaint);
   return got.value;
+}
+
+// A base address ready to have "/path" appended: without white space around it or
+// slashes at its end; "" when it names no host.
+std::string_view bareAddress(std::string_view text) {
+  std::string_view s = text::trimSpace(text);
+  size_t scheme = s.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  if (host == s.size() || s[host] == '/') return {};
+  while (s.back() == '/') s.remove_suffix(1);  // stops at the host at the latest
+  return s;
+}
+
+// The base address in the environment; the fallback when it is unset or blank, and also,
+// with a complaint in the log, when it names no host.
+std::string addressSetting(const char* name, const char* fallback) {
+  std::string raw = platform::getEnv(name);
+  std::string_view trimmed = text::trimSpace(raw);
+  if (trimmed.empty()) return fallback;
+  std::string_view address = bareAddress(trimmed);
+  if (!address.empty()) return std::string(address);
+  tellOnce(name, raw,
+           format("  ! %s=%s no nombra ningún servidor; se usa %s", name, text::capText(trimmed, 40), fallback));
+  return fallback;
 }
 
 std::string settingOr(const char* name, const char* fallback) {
@@ -89,9 +117,9 @@
 std::string modelURL() { return platform::getEnv("OMBRIX_AI_MODEL_URL"); }
 
 std::string appHost() { return settingOr("OMBRIX_AI_APP_HOST", "quorrel.app"); }
-std::string githubApiBase() { return settingOr("OMBRIX_AI_GITHUB_API", "https://api.github.com"); }
-std::string githubWebBase() { return settingOr("OMBRIX_AI_GITHUB_WEB", "https://github.com"); }
-std::string hubBase() { return settingOr("OMBRIX_AI_HUB", "https://huggingface.co"); }
+std::string githubApiBase() { return addressSetting("OMBRIX_AI_GITHUB_API", "https://api.github.com"); }
+std::string githubWebBase() { return addressSetting("OMBRIX_AI_GITHUB_WEB", "https://github.com"); }
+std::string hubBase() { return addressSetting("OMBRIX_AI_HUB", "https://huggingface.co"); }
 std::string hubMirrorAccount() { return settingOr("OMBRIX_AI_HUB_MIRROR", "bartowski"); }
 
 std::chrono::milliseconds loadLimit() { return std::chrono::seconds(numberSetting(loadSeconds)); }
